The developer key tests press Alt+R only while no source file is registered, so the reparse key is checked only for its warning. Nothing shows that the key brings a changed value into the running program, which is the reason it exists.

Cover Alt+R with a registered source file on the disk. A newly written file should have its value taken up without a message box. Pressing again with the file untouched should warn and keep the value, and a later write should be taken up again. R without Alt should leave the last-check time alone.

The fixture gives its tests one helper, Boxes(), and nothing that creates or registers a source file. The destructor empties gModValFiles, so the table of registered files is treated as global state to clean up, but no code here puts anything into it. Alt+R is therefore only pressed on an empty table. The path in which the key finds a changed file and takes over its value has no test, although that path is the purpose of the key.

The gap matters because a broken key could still pass. If DebugKeyDown stopped calling the reparse for registered files, or if the reparse ignored what it read, a check made with no files would not notice. What needs pinning is the visible result: a value stored for a marked site changes to the number in the file, and no box interrupts the developer.

ModVal.h declares enough to set this up without new program code. A ModValCell carries a source path, ModValResolveFile gives the record for that path, and ModValSetValue stores a value for a line and a macro number. The header says that list 0 belongs to M and that the first line is 1, so a one-line file holding a single M marker has its value in list 0 at index 1. I register the site with the value 10, as marked code probably does when it first runs, and write different numbers into the file so that the two sources cannot be confused.

I could call ReparseModValues directly and check its result, but that would test the reparse and not the key. This fixture exists to press keys on a built application, so a small PressAltR helper sets VK_MENU in the widget manager's table and calls DebugKeyDown with kKeyR. It sets Alt on every press, because the table may have been cleared by the press before. The helper ignores the return value, since what the handler returns after a successful reparse still has to be checked in its own code.

The file has to be a real one. The fake platform's files work on the disk, with failures on demand, so an ordinary std::ofstream in the test framework's temporary folder is enough. I name the file after the running test, so that two tests of this fixture running in separate processes do not overwrite each other's source. The destructor removes it with std::remove, which does no harm for the tests that never write one. The path is a fixture member because the cell keeps only a const char* into it. The destructor body empties gModValFiles before the members go away, so no record outlives the cell or the path.

Take a file that reads int speed = M(25); with its site registered as 10. Today no test here has such a file, so whatever Alt+R does with it goes unnoticed. With the new case, R alone must leave gModValStamp at 0. Alt+R must then leave Boxes() empty, turn the stored value from 10 into 25 and move gModValStamp to the file's last write time. Each of these follows from what the header says about the lists, the stamp and the boxes.

The second case continues from there. Another Alt+R with the file untouched must show exactly one box, with the caption MODVAL WARNING! and a text that starts with the no-change warning, and the value must still be 25. I check only the start of the text. The rest probably lists the registered files, but its exact layout would have to be confirmed in the reparse code before a test relies on it.

The awkward part is the second write. Last-write times are compared in whole seconds, and the test writes 25 and then 40 well within one second as a rule. Both writes can then carry the same time, and the reparse would rightly see no change. Sleeping for a second would fix that at the cost of a slow test. Instead I set gModValStamp to one second before the file's new write time, which puts the last check before the write whatever the clock did. Alt+R must then store 40 and leave the box count at 1.

Some things I leave unclaimed on purpose. The handler probably plays a sound after a successful reparse, and it may or may not clear the key table in that case, so neither is asserted here. If the handler's code confirms them, they are easy to pin later. I also do not test a registered file that has vanished, because I would be guessing which box it produces.

The remaining changes support these cases. The helpers that can fail during setup use fatal assertions, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, so an unwritable temporary folder is reported as that and not as a wrong value. SourceValue uses at(), so a missing record or line fails the test with an exception instead of reading past the end. The description at the top of the file also has to say that some tests now write to the disk.

@@ -3,7 +3,8 @@
  * the profiling state and the key table that result. The fixture installs the tools, creates the
  * main window and resets the diagnostics' globals, which outlive a single test. The tests call the
  * key handler directly, so a modifier such as Alt has to be set by hand in the widget manager's
- * key table.
+ * key table. The reparse tests write a small source file to the temporary folder and register it,
+ * because the fake platform's files are the disk's own.
  */
 #include "framework/app/KolviAppBase.h"
 #include "framework/diagnostics/DeveloperToolsInstall.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 using namespace Kolvi;
 
@@ -24,6 +28,12 @@
 constexpr int kKeyR = 0x52;
 constexpr int kF2 = 0x71;
 
+// The one marked site of the registered source file: an M (list 0) on the first line, and the
+// value it is registered with.
+constexpr int kSiteLine = 1;
+constexpr int kSiteMacro = 0;
+constexpr int kSiteValue = 10;
+
 // The application with the diagnostics' tools installed and the keys on.
 class ToolKeysTest : public ::testing::Test {
 protected:
@@ -31,6 +41,11 @@
     // entirely within the fake platform.
     ScopedFakePlatform mPlatform;
     std::unique_ptr<KolviAppBase> mApp = std::make_unique<KolviAppBase>();
+    // Named after the running test, so tests run side by side do not share the file. The cell
+    // points into the path.
+    std::string mSourcePath = ::testing::TempDir() + "ToolKeysTest_"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cpp";
+    ModValCell mSourceCell;
 
     ToolKeysTest()
     {
@@ -50,8 +65,29 @@
         gModValFiles.clear();
         gModValStamp = 0;
         gCpuTicksPerSecond = 0;
+        std::remove(mSourcePath.c_str());
     }
     std::vector<FakeMessageBoxes::Shown>& Boxes() { return mPlatform->GetFakeMessageBoxes().mShown; }
+    void WriteSource(int value)
+    {
+        std::ofstream file(mSourcePath, std::ios::trunc);
+        file << "int speed = M(" << value << ");\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << mSourcePath;
+    }
+    void RegisterSource()
+    {
+        mSourceCell.mPath = mSourcePath.c_str();
+        ASSERT_NE(ModValResolveFile(&mSourceCell), nullptr);
+        ModValSetValue(kSiteLine, kSiteMacro, &mSourceCell, kSiteValue, kSiteValue);
+    }
+    int SourceValue() { return gModValFiles.at(mSourcePath).mLists.at(kSiteMacro).at(kSiteLine).mInt; }
+    // Sets Alt on every press: the press before may have cleared the key table.
+    void PressAltR()
+    {
+        mApp->mWidgetManager->mKeyDown[VK_MENU] = true;
+        mApp->DebugKeyDown(kKeyR);
+    }
 };
 
 } // namespace
@@ -89,3 +125,39 @@
     EXPECT_FALSE(mApp->DebugKeyDown(kKeyR));
     EXPECT_EQ(Boxes().size(), 1u);
 }
+
+TEST_F(ToolKeysTest, AltRTakesUpTheValueOfAWrittenSource)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSource(25));
+    ASSERT_NO_FATAL_FAILURE(RegisterSource());
+    // R without Alt checks no file.
+    mApp->DebugKeyDown(kKeyR);
+    EXPECT_EQ(gModValStamp, 0);
+
+    PressAltR();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(SourceValue(), 25);
+    EXPECT_EQ(gModValStamp, GetFileTimeSeconds(mSourcePath));
+}
+
+TEST_F(ToolKeysTest, AltRWarnsUntilTheSourceIsWrittenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSource(25));
+    ASSERT_NO_FATAL_FAILURE(RegisterSource());
+    PressAltR();
+    ASSERT_TRUE(Boxes().empty());
+
+    PressAltR();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].mCaption, "MODVAL WARNING!");
+    EXPECT_EQ(Boxes()[0].mText.rfind("WARNING: No file changes detected.", 0), 0u);
+    EXPECT_EQ(SourceValue(), 25);
+
+    // Write times count in whole seconds, and both writes may fall into the same one. Moving the
+    // last check back makes the second write the later of the two without a wait.
+    ASSERT_NO_FATAL_FAILURE(WriteSource(40));
+    gModValStamp = GetFileTimeSeconds(mSourcePath) - 1;
+    PressAltR();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(SourceValue(), 40);
+}
